While a long call runs, every step of the spinning arc in BusyOverlay repaints the entire overlay. The overlay is translucent, so whatever lies under it in the window has to be painted again too, although only the small arc has moved. On a screen with a lot of content, that work competes with the call the clerk is waiting for. An animation step should repaint just the area the arc occupies and leave the rest of the window alone. The overlay must look exactly as it does now, including after its window changes size.

step() advances m_angle by 30 degrees and then calls update() without arguments. In Qt, that marks the full area of the widget as dirty. BusyOverlay is laid over a whole window, so each step of the animation asks for a repaint as large as that window, while the only pixels that differ from the previous frame belong to one small arc.

The cost is not limited to the overlay's own painting. paintEvent() starts by filling rect() with white at alpha 90, so the overlay is not opaque, and Qt has to repaint the widgets below the dirty region before it can blend the overlay on top. A full update() therefore sends paint events to the visible controls that the overlay covers. The event loop keeps painting the overlay while the remote-call client waits, so this work probably shares the thread with the handling of the reply.

Take an overlay of 1000 by 700 pixels. The box is at x 410, y 300, with a size of 180 by 100. QRect::center() gives 499 for its x coordinate, so the arc rectangle is at x 483, y 314, and measures 32 by 32. When m_angle goes from 0 to 30, the present code invalidates 700,000 pixels. The arc is drawn with a pen 4 pixels wide, so its stroke reaches 2 pixels outside that rectangle. With one more pixel for antialiasing, the area that needs repainting is 38 by 38 at x 480, y 311, which is 1,444 pixels.

The remedy is to pass that rectangle to update(). The difficulty is that the positions of the box and the arc are computed inside paintEvent() as local values. If I repeated the arithmetic in step(), a later adjustment to the layout could make the two disagree, and the arc would leave traces of its previous position. I therefore move the geometry into small functions in an anonymous namespace, which both step() and paintEvent() call. Those functions need no access to the class, so the header stays as it is.

The alternatives are weaker. A slower timer or a larger angle per step would reduce the number of repaints but make the motion coarser, and each repaint would still cover the window. Storing the arc rectangle in a member would need a header change and would have to be refreshed whenever the size changes. Moving the arc into a child widget would add an object and its own stacking and visibility to manage, just to obtain a dirty rectangle that update(const QRect &) already accepts.

Partial repainting is safe with the translucent fill. Qt clips the painter to the region of the paint event and redraws the content below that region first, so the white layer is blended once over fresh content and does not grow denser with each step. For the same reason, fillRect() and drawRoundedRect() can keep their full rectangles, because whatever falls outside the dirty region is clipped away. The old arc disappears because the background and the box are redrawn under it before the new arc is drawn.

The caption needs no new text layout when only the arc moves. In the example, its rectangle starts at y 356, while the arc's repaint area ends at y 348, so the two do not intersect. paintEvent() can compare the rectangle of its event with the caption's rectangle and call drawText() only when they overlap. A first showing, or any other full repaint, covers the caption and still draws it. The event's bounding rectangle is sufficient for this test, because at worst it leads to a drawText() call that is clipped.

Resizing needs no separate handling. Both functions derive the box from the current rect(), so the next step uses the new centre, and Qt repaints the overlay in full when its size changes. A window smaller than the box also works: at 100 by 60, the box starts at x -40, y -20, and the arc's repaint area starts at x 30, y -9. update() clips that rectangle to the widget, and the visible part of the arc still turns.

The appearance has to stay identical, so I keep the offsets of 14 and 56 pixels, the caption height of 30, the colours and the 270-degree span. I also keep the use of box.center(), even though its integer rounding puts the arc slightly left of the exact middle. An existing test expects caption() to return "Gravando...", and that function is not involved here.

A test should show a window with a child widget away from the centre, let the overlay appear, and wait until angle() changes. Once the first full paint is over, the paint events that reach the overlay for a step should stay within the arc's area, and the distant child should receive none. A second check should compare the overlay after several partial repaints with a full rendering at the same angle, which would expose a margin that is too small. It is worth repeating that check after a resize.

@@ -3,7 +3,45 @@
 #include "host/HostApplication.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Where things stand on the overlay. step() and paintEvent() both take the
+// places from here: the part step() asks to repaint must be the part where
+// paintEvent() draws the arc, or the arc leaves traces behind.
+constexpr int kBoxWidth = 180;
+constexpr int kBoxHeight = 100;
+constexpr int kArcSize = 32;
+constexpr int kArcPenWidth = 4;
+
+// The dark box in the middle of the overlay.
+QRect boxRect(const QRect &area)
+{
+    return QRect(area.width() / 2 - kBoxWidth / 2, area.height() / 2 - kBoxHeight / 2,
+                 kBoxWidth, kBoxHeight);
+}
+
+QRect arcRect(const QRect &box)
+{
+    return QRect(box.center().x() - kArcSize / 2, box.top() + 14, kArcSize, kArcSize);
+}
+
+// All the pixels the arc can touch at any angle: half the pen's width falls
+// outside arcRect(), and antialiasing may reach one pixel further.
+QRect arcRepaintRect(const QRect &box)
+{
+    const int margin = kArcPenWidth / 2 + 1;
+    return arcRect(box).adjusted(-margin, -margin, margin, margin);
+}
+
+QRect captionRect(const QRect &box)
+{
+    return QRect(box.left(), box.top() + 56, box.width(), 30);
+}
+
+} // namespace
 
 BusyOverlay::BusyOverlay(QWidget *window) : QWidget(window)
 {
@@ -66,7 +104,9 @@
 void BusyOverlay::step()
 {
     m_angle = (m_angle + 30) % 360;
-    update();
+    // Only the arc has moved. The overlay is translucent, so whatever is
+    // repainted here is repainted in the window below as well.
+    update(arcRepaintRect(boxRect(rect())));
 }
 
 bool BusyOverlay::eventFilter(QObject *watched, QEvent *event)
@@ -76,18 +116,21 @@
     return false;
 }
 
-void BusyOverlay::paintEvent(QPaintEvent *)
+void BusyOverlay::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(255, 255, 255, 90));
-    const QRect box(width() / 2 - 90, height() / 2 - 50, 180, 100);
+    const QRect box = boxRect(rect());
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 40, 200));
     p.drawRoundedRect(box, 8, 8);
-    const QRect arc(box.center().x() - 16, box.top() + 14, 32, 32);
-    p.setPen(QPen(QColor(255, 255, 255), 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(arc, -m_angle * 16, 270 * 16);
-    p.setPen(Qt::white);
-    p.drawText(QRect(box.left(), box.top() + 56, box.width(), 30), Qt::AlignCenter, caption());
+    p.setPen(QPen(QColor(255, 255, 255), kArcPenWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(arcRect(box), -m_angle * 16, 270 * 16);
+    // A step of the arc does not reach the caption: no text to lay out then.
+    const QRect text = captionRect(box);
+    if (event->rect().intersects(text)) {
+        p.setPen(Qt::white);
+        p.drawText(text, Qt::AlignCenter, caption());
+    }
 }
